The data tables for connector types rely on rules that are only stated in comments or not stated at all. If someone adds a type and gets an id wrong, forgets the drawing of its glyph, moves a kind to another position, or lists a type that has no row or is already listed, the file still compiles, and the mistake shows up later as a wrong answer or a bare badge. Please make the build fail on such mistakes, with a message that says which rule is broken. Lookups, kinds, drawings and the selectable list must give exactly what they give today.

The tables here are edited by hand, and several of them depend on one another. A new connector type needs a row in kTypeRows, perhaps a new entry in kGlyphRows, perhaps a place in one or more kind sets, and perhaps a line in kSelectableTypes. The compiler checks very little of this today. The only checks are that kinds 0 and 12 equal two lists of bare ids, and that the selectable list has 39 entries.

The type rows come first, because everything else refers to them. The header promises one row per type, ascending by id, and it declares the symbol table as a std::array of kConnectorTypeCount pointers, indexed by type id. That count is 52, so the valid ids are 0 to 51, and 51 is the last row now. Nothing stops a row with id 52 from compiling, although no slot of that table belongs to it. A second row with id 50 would compile too, and a search by id would probably see only one of the two.

The glyph rows have a gentler failure. The comment above kGlyphRows admits that a glyph without a row leaves its types with a bare badge. That is a drawing that looks almost right, so it is easy to miss. A repeated row, or a row with an empty shape list, is a similar mistake: the author believes the glyph is drawn in one way, and the screen probably shows something else.

The kinds are the most fragile part. kKindMembers has sixteen masks, and a mask gets its meaning purely from its position. The names for these positions exist in ConnectorTypeKind, but the table does not use them. Suppose the lines at positions 7 and 8 are swapped. Today PolyDouble, which is type 46, belongs to kind 8, so IsConnectorTypeOfKind(46, 8) gives true and IsConnectorTypeOfKind(46, 7) gives false. After such a swap both answers are reversed, and the file still builds, because only kinds 0 and 12 are pinned.

The explicit size of 16 on that array hides another mistake. If the last line is lost, the compiler fills position 15 with zero, and kind 15 silently becomes empty. If a line in the middle is lost, every kind after it moves down by one as well. The check on kind 12 catches some of these cases, but a loss after position 12 goes unnoticed.

I want the build to state these rules, because all the data is constexpr already. The alternative is to check the tables when the symbols are built. That would report a mistake only when the program runs, and it would need some way to report it. A compile-time check costs nothing at run time, and the file already uses static_assert for the same purpose, so this extends a habit that is there.

For the type rows, TypeIdsAscendInRange walks the table with previous starting at -1. It rejects an id that is not greater than the one before, or that is not below kConnectorTypeCount. The one comparison with previous covers negative ids, repeats and wrong order together. With the present end of the table, ids 49, 50 and 51 pass. A further row with id 52 fails the upper bound, and a second row with id 51 fails the comparison with previous.

The same place also gives me kTypeIdsWithRow, a 64-bit mask with one bit for each id that has a row. The kind sets are already 64-bit masks, so comparing them with this mask is a single expression. It also makes me state that kConnectorTypeCount must not exceed 64. The lookup of a kind shifts a 64-bit mask by the type, and that shift stops being valid at 64.

For the glyphs, I count how many rows of kGlyphRows match the glyph of each type and have at least one shape. The count must be exactly 1, unless the glyph is G::None, which has no row by design. I only read the glyph and the size of each shape list, not the shapes themselves, so the check does not judge how a glyph looks. A glyph that no type uses is not a fault, since it changes no drawing. The comment above the table must change too, because a used glyph without a row can no longer reach the screen.

For the kinds, I replace the bare masks with KindRow, which pairs a ConnectorTypeKind with its members. The lookup stays positional: IsConnectorTypeOfKind still takes the entry at index kind and tests one bit. KindRowsFitEnumAndTypes compares the written kind with the position. In the swapped example, position 7 would hold Kind::FixedDoubleStream, whose value is 8, so the build stops. I could have searched by the kind instead of indexing, but that would make the order irrelevant only by making each call slower. With the order verified, a plain index is safe.

The same function requires that no member lies outside kTypeIdsWithRow. Without this, a type constant could join a kind before it has a row, so the kind question would say yes for a type that has no symbol. That matters to callers, because some of them ask about kinds and fetch symbols by the same type number. I leave out the explicit array size and assert that there are sixteen entries, so a lost last line is an error and no longer an empty kind. The range check in IsConnectorTypeOfKind, with its limit of 15, therefore still matches the table.

The selectable list has a length check, and a length check misses a replacement. If CT::Rule at the end were overwritten by a second CT::PointArray, there would still be 39 entries, and the user would get one type twice and another not at all. SelectableTypesHaveRowsOnce keeps a mask of the ids it has seen, and it rejects an id that is already in that mask or that has no row. An id of 64 or more would make the shift invalid during constant evaluation, which also stops the build. I do not check the menu order, because that order is a choice and no rule defines it.

Nothing a caller receives should change. The sixteen masks are the same expressions in the same positions, so IsConnectorTypeOfKind(46, 8) still gives true and IsConnectorTypeOfKind(46, 7) still gives false. The two assertions with bare ids stay and now read the members field. They remain useful, because they fix the contents of kinds 0 and 12, whereas the new check fixes only the order and the presence of a row.

The assertions are themselves the test of the tables, since a broken table no longer compiles. A runtime test could still pin the conversion to KindRow by asking IsConnectorTypeOfKind about types that tell neighbouring kinds apart, such as 46 under kinds 7 and 8, and by confirming that kinds -1 and 16 give false. Each assertion that calls a helper function carries its own message, because a bare failure of a helper function would not tell the author which rule the new row has broken.

@@ -93,6 +93,28 @@
     {51, "Value", 0x80400000, B::Disc, BadgeColours{0xff602020, 0xffffffff}, G::V, 0xff400000},
 };
 
+// The header promises ascending ids, one row each, and the symbol array is indexed with them.
+constexpr bool TypeIdsAscendInRange() {
+    int previous = -1;
+    for (const ConnectorTypeRow& row : kTypeRows) {
+        if (row.id <= previous || row.id >= kConnectorTypeCount)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(TypeIdsAscendInRange(), "kTypeRows: ids must ascend without repeats and stay below kConnectorTypeCount");
+static_assert(kConnectorTypeCount <= 64, "sets of type ids are 64 bits wide");
+
+// One bit for each id that has a row; the kinds and the selectable list are checked against it.
+constexpr uint64_t CollectTypeIds() {
+    uint64_t ids = 0;
+    for (const ConnectorTypeRow& row : kTypeRows)
+        ids |= uint64_t{1} << row.id;
+    return ids;
+}
+constexpr uint64_t kTypeIdsWithRow = CollectTypeIds();
+
 // Badge and glyph shapes. A colour of 0 takes the role's colour (rim, fill
 // or glyph colour, by the table the row is in); pen widths as the table says.
 enum class Role : uint8_t { Fill,
@@ -196,8 +218,8 @@
     Shapes shapes;
 };
 
-// SymbolGlyph::None has no row, and GlyphShapes answers it with an empty list. A new glyph needs a
-// row here, or its types show a bare badge.
+// SymbolGlyph::None has no row, and GlyphShapes answers it with an empty list. Any other glyph that
+// a type uses needs exactly one row here, which the check below the table enforces.
 constexpr GlyphRow kGlyphRows[] = {
     {G::S, {Arc(-0.2f, -0.4f, 0.4f, 0.4f, 90, 240), Arc(-0.2f, 0, 0.4f, 0.4f, -90, 240)}},
     {G::F, {Line(-0.1f, -0.5f, -0.1f, 0.5f), Line(-0.1f, -0.5f, 0.3f, -0.5f), Line(-0.1f, 0, 0.2f, 0)}},
@@ -241,6 +263,22 @@
     {G::DotInFrame, {Dot(-0.2f, -0.2f, 0.4f, 0.4f)}},
 };
 
+// Without a row, or with an empty one, a type would show a bare badge; of two rows only one could
+// be painted.
+constexpr bool UsedGlyphsHaveOneRow() {
+    for (const ConnectorTypeRow& type : kTypeRows) {
+        int drawings = 0;
+        for (const GlyphRow& row : kGlyphRows) {
+            if (row.glyph == type.glyph && row.shapes.size() > 0)
+                ++drawings;
+        }
+        if (type.glyph != G::None && drawings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UsedGlyphsHaveOneRow(), "kGlyphRows: each glyph used in kTypeRows needs exactly one row with shapes");
+
 Shapes BadgeShapes(SymbolBadge badge) {
     switch (badge) {
         case B::Disc:
@@ -314,31 +352,51 @@
 constexpr uint64_t kPlainValue = Bits({CT::String, CT::Float, CT::Int, CT::Trigger, CT::Boolean, CT::FloatArray,
                                        CT::IntArray, CT::StringArray});
 
+using Kind = ConnectorTypeKind;
+
+// The kind is written out for the order check below; lookups go by position.
+struct KindRow {
+    ConnectorTypeKind kind;
+    uint64_t members;
+};
+
 // The position is the kind number that callers pass, so the order must not change. Kinds 2 and 11
 // have the same members, and so do 14 and 15. A type may belong to several kinds.
-constexpr uint64_t kKindMembers[16] = {
-    kFloatStream | kDoubleStream | kBooleanStream | kMonoFamily | kPolyFamily,
-    kFloatStream,
-    kDoubleStream,
-    kBooleanStream,
-    kMonoFamily,
-    kPolyFamily,
-    Bits({CT::Stream, CT::StreamBoolean, CT::StreamDouble}),
-    Bits({CT::Poly, CT::Mono, CT::Mono4}),
-    Bits({CT::PolyDouble, CT::MonoDouble, CT::Mono4Double}),
-    Bits({CT::PolyBoolean, CT::MonoBoolean}),
-    kFloatStream | kBooleanStream,
-    kDoubleStream,
-    kMonoFamily | kPolyFamily,
-    Bits({CT::Mem, CT::MemArray, CT::MemStereo, CT::MemMono}),
-    kPlainValue,
-    kPlainValue,
-};
+constexpr KindRow kKindRows[] = {
+    {Kind::AnyStream, kFloatStream | kDoubleStream | kBooleanStream | kMonoFamily | kPolyFamily},
+    {Kind::FloatStream, kFloatStream},
+    {Kind::DoubleStream, kDoubleStream},
+    {Kind::BooleanStream, kBooleanStream},
+    {Kind::MonoFamily, kMonoFamily},
+    {Kind::PolyFamily, kPolyFamily},
+    {Kind::GenericStream, Bits({CT::Stream, CT::StreamBoolean, CT::StreamDouble})},
+    {Kind::FixedFloatStream, Bits({CT::Poly, CT::Mono, CT::Mono4})},
+    {Kind::FixedDoubleStream, Bits({CT::PolyDouble, CT::MonoDouble, CT::Mono4Double})},
+    {Kind::FixedBooleanStream, Bits({CT::PolyBoolean, CT::MonoBoolean})},
+    {Kind::FloatOrBooleanStream, kFloatStream | kBooleanStream},
+    {Kind::DoubleStreamAlias, kDoubleStream},
+    {Kind::MonoOrPoly, kMonoFamily | kPolyFamily},
+    {Kind::MemoryType, Bits({CT::Mem, CT::MemArray, CT::MemStereo, CT::MemMono})},
+    {Kind::PlainValue, kPlainValue},
+    {Kind::PlainValueShown, kPlainValue},
+};
+static_assert(std::size(kKindRows) == 16);
+
+constexpr bool KindRowsFitEnumAndTypes() {
+    int position = 0;
+    for (const KindRow& row : kKindRows) {
+        if (static_cast<int>(row.kind) != position || (row.members & ~kTypeIdsWithRow) != 0)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(KindRowsFitEnumAndTypes(), "kKindRows: follow the order of ConnectorTypeKind and use types with a row");
 
 // Written with bare ids, so a change to a type constant or to one of the sets that alters these
 // kinds stops the build. Kind 12 is kind 0 without the three types 39, 44 and 45.
-static_assert(kKindMembers[0] == Bits({5, 6, 25, 28, 31, 34, 39, 44, 45, 46, 47, 48}));
-static_assert(kKindMembers[12] == Bits({5, 6, 25, 28, 31, 34, 46, 47, 48}));
+static_assert(kKindRows[0].members == Bits({5, 6, 25, 28, 31, 34, 39, 44, 45, 46, 47, 48}));
+static_assert(kKindRows[12].members == Bits({5, 6, 25, 28, 31, 34, 46, 47, 48}));
 
 // The order is this list's own and not that of the ids. Some types with a row in kTypeRows are
 // left out, among them MonoInt, MemStereo and MemMono.
@@ -385,6 +443,19 @@
 };
 static_assert(std::size(kSelectableTypes) == 39);
 
+// The length alone would not notice one type overwritten by a second copy of another.
+constexpr bool SelectableTypesHaveRowsOnce() {
+    uint64_t seen = 0;
+    for (int32_t id : kSelectableTypes) {
+        const uint64_t bit = uint64_t{1} << id;
+        if ((kTypeIdsWithRow & bit) == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(SelectableTypesHaveRowsOnce(), "kSelectableTypes: list only types with a row, each once");
+
 // symbols owns the objects and view holds plain pointers to them under the same index. Ids without
 // a row stay null in both, so users of the view must expect null.
 struct OwnedConnectorTypes {
@@ -432,7 +503,7 @@
     // and kind 7 gives false.
     if (kind < 0 || kind > 15 || type < 0 || type >= kConnectorTypeCount)
         return false;
-    return (kKindMembers[kind] >> type) & 1;
+    return (kKindRows[kind].members >> type) & 1;
 }
 
 std::vector<int32_t> GetSelectableConnectorTypes() {
